In addRewardOffer, the two coin labels in the bottom right corner repeat the same setup field by field, and the three backing sprites of the congratulation prompt each repeat the same centring step. The values that the widgets share are hard to tell from those that differ, and a layout change has to be made in several places. The shared layout of the corner labels should be stated once, and so should the centring of the prompt sprites. The menu must look the same as today: same object names, positions, sizes, colours, depths and texts.

The coin display consists of two labels, one on homeCoinsLbl and one on homeCoinsCaption. Each is given a rect, an anchor and pivot, a font size, a depth and a text, one assignment at a time. Both rects have x -12 and width 120, both labels are anchored and pivoted at {1, 1}, and both sit at depth 5. What differs is the y offset, the height, the font size and the text. A reader has to compare the two groups of assignments to find that out, and moving the pair sideways means changing two rects together.

The prompt has the same problem on a smaller scale. The sprites dim, shade and card are each created at x 0 and y 0, and each then needs a second statement that sets its anchor and pivot to {0.5f, 0.5f}. The three local references exist only for that second statement. If a further layer were added and that statement forgotten, the layer would probably not be centred with the others, and nothing in the addSprite call would hint at it.

I want two small helpers local to this source file, one per layout. addCornerLabel takes the object, the y offset, the height, the font size and the text, and holds the shared x, width, corner and depth. addCentredSprite takes the object, the width, the height, the colour and the depth, and does the centring itself. Neither returns anything, because these widgets need no further setup once they are created. Each call then states just what is particular to its widget.

The existing label helper in content_kit.h looks like a candidate for the coin labels, but it requires a parent object, and neither coin label has one. It also takes no anchor, so the corner would still have to be set afterwards. Extending the shared kit would touch other scene builders for the sake of one menu feature, so an anonymous namespace here is the better home. I also considered one general helper that takes an anchor as a parameter, but every call would then spell out the corner or the centre again, which is the repetition I want to remove.

addCornerLabel takes the GameObject rather than a name, because the coins object has to stay available under its own reference: the offer component has a homeCoinsLbl member, which is probably set from it further on. The objects are still created in the same order, coins before caption. One detail does shift: Total_money is now read before the coin label is attached, whereas today it is read after the caption has been set up. The value read is the same, since nothing between those two points writes to the settings. The text is passed by value and moved into the label, so the file should include <utility> itself for std::move.

Take a stored Total_money of 250. Today the coin label ends up with rect {-12, -60, 120, 24}, anchor and pivot {1, 1}, font size 16, depth 5 and the text "250". With the helper, the arguments -60, 24, 16 and "250" fill in the same fields with the same values. For the prompt, card today gets rect {0, 0, 360, 220} at depth 41 and is then centred. Passing 360, 220, the same colour and 41 to addCentredSprite gives that rect, depth and centring in one call.

A test should build the menu with a known Total_money and check the rect, anchor, pivot, font size, depth and text of homeCoinsLbl and homeCoinsCaption. It should also check the rect, colour, depth and centring of the sprites on VideoAddCongoPrompt, videoFrame and videoBg. The easiest mistake here is swapping two numeric arguments, such as height and font size, because the compiler accepts that silently. Checking the literal values catches it, and those checks should hold both before and after this work.

@@ -1,6 +1,7 @@
 #include "content/reward_offer.h"
 
 #include <string>
+#include <utility>
 
 #include "content/content_kit.h"
 #include "platform/engine.h"
@@ -9,6 +10,26 @@
 #include "shell/ad_co_video_ad_calling.h"
 
 namespace content {
+namespace {
+
+// A line of the coin display: a label on `o`, `y` from the bottom right corner's edge.
+void addCornerLabel(qv::GameObject& o, float y, float height, int fontSize, std::string text) {
+  auto& line = o.addComponent<qv::Label>();
+  line.rect = {-12, y, 120, height};
+  line.anchor = line.pivot = {1, 1};
+  line.fontSize = fontSize;
+  line.depth = 5;
+  line.text = std::move(text);
+}
+
+// A backing layer of the prompt: a coloured sprite centred on the screen.
+void addCentredSprite(qv::GameObject& o, float width, float height, qv::Color color, int depth) {
+  auto& layer = addSprite(o, {0, 0, width, height}, color, depth);
+  layer.anchor = layer.pivot = {0.5f, 0.5f};
+}
+
+}  // namespace
+
 void addRewardOffer(qv::Engine& e) {
   qv::GameObject& holder = object(e, "AdCoVideoAdCalling");
   auto& offer = holder.addComponent<AdCoVideoAdCalling>();
@@ -21,33 +42,19 @@
   button.addComponent<qv::Button>().bind(offer, "onVideoAddCalling");
 
   qv::GameObject& coins = object(e, "homeCoinsLbl");
-  auto& coinsLabel = coins.addComponent<qv::Label>();
-  coinsLabel.rect = {-12, -60, 120, 24};
-  coinsLabel.anchor = coinsLabel.pivot = {1, 1};
-  coinsLabel.fontSize = 16;
-  coinsLabel.depth = 5;
+  addCornerLabel(coins, -60, 24, 16, std::to_string(qv::service<qv::SettingsStore>().getInt("Total_money")));
   // A bare number in the corner means nothing to a player: say what it counts,
   // on its own line above, so the pair stays clear of the shop's buy button.
-  auto& caption = object(e, "homeCoinsCaption").addComponent<qv::Label>();
-  caption.rect = {-12, -82, 120, 20};
-  caption.anchor = caption.pivot = {1, 1};
-  caption.fontSize = 14;
-  caption.depth = 5;
-  caption.text = "Video coins";
-  coinsLabel.text = std::to_string(qv::service<qv::SettingsStore>().getInt("Total_money"));
+  addCornerLabel(object(e, "homeCoinsCaption"), -82, 20, 14, "Video coins");
 
   // The congratulation prompt; its texts are replaced in the stored language.
   // It dims the menu behind it, so it reads as a message over the menu and
   // not as a panel dropped across its buttons.
   qv::GameObject& prompt = object(e, "VideoAddCongoPrompt");
-  auto& dim = addSprite(prompt, {0, 0, 8000, 8000}, {0, 0, 0, 0.6f}, 39);
-  dim.anchor = dim.pivot = {0.5f, 0.5f};
-  qv::GameObject& frame = object(e, "videoFrame", &prompt);
-  auto& shade = addSprite(frame, {0, 0, 380, 240}, {0.1f, 0.12f, 0.25f, 0.97f}, 40);
-  shade.anchor = shade.pivot = {0.5f, 0.5f};
+  addCentredSprite(prompt, 8000, 8000, {0, 0, 0, 0.6f}, 39);
+  addCentredSprite(object(e, "videoFrame", &prompt), 380, 240, {0.1f, 0.12f, 0.25f, 0.97f}, 40);
   qv::GameObject& bg = object(e, "videoBg", &prompt);
-  auto& card = addSprite(bg, {0, 0, 360, 220}, {0.16f, 0.2f, 0.38f, 1}, 41);
-  card.anchor = card.pivot = {0.5f, 0.5f};
+  addCentredSprite(bg, 360, 220, {0.16f, 0.2f, 0.38f, 1}, 41);
   label(e, "lbl", bg, {0, 15, 360, 40}, "Rewards!", 30, 42);
   label(e, "lbl_2", bg, {0, 65, 360, 30}, "You have received", 20, 42);
   label(e, "videoAmount", bg, {0, 100, 360, 40}, "0", 32, 42);
